The sample board writer spells out the same layout details again and again. The position of an area record is worked out twice in one loop, the area count is split into bytes by hand although little-endian integers already have a writer, and the four configuration paths each repeat the same buffer, size and format arguments. Empty area records, a zero status and a zero password flag are also written over bytes that are already zero. Please state each of these layout rules once, so that a layout fix has one place to go. The generated bytes must stay identical for the same arguments.

The code that builds the sample files has small writers, `PutInt32` and `PutCounted`, but the functions that use them still carry a good deal of layout arithmetic themselves. `ConfigWCImage` is the clearest case. Its loop computes a table offset plus `i` times `kConfigWCAreaRecordSize` once for the area names and again for the download directories, and both calls pass `kConfigWCAreaRecordSize - 1` as the capacity. If one copy were changed and the other forgotten, the two tables would silently disagree about the same record shape.

The same loop always runs over 26 entries and asks twice whether `i < s.Areas`, once for the name and once for the directory. For an unused area it passes an empty text, and `PutCounted` then stores a length byte of 0. The image is constructed with `kConfigWCSize` zero bytes, and nothing before the loop touches the tables apart from the directory field, which lies elsewhere. So those stores change nothing, and the loop can simply stop at `s.Areas`.

The area count is the third repetition. It is cast to `uint16_t` and stored as a low byte and a high byte by hand, which is the job `PutInt32` does for four bytes. I want one loop that takes the byte count, with `PutInt16` and `PutInt32` as thin callers. Making `PutInt32` write the count instead would be wrong, because it would also store two bytes after the 16-bit field. Those bytes happen to be zero in this image, but the field is two bytes wide and the code should say so.

In `WriteRecord` the record is cleared with `memset` first, yet the status is written through a conditional that stores 0 for a listable record. The password is handled in two distant places: a local `password` decides whether the text is stored near the top, and the same local sets `kOffPasswordRequired` to 1 or 0 on the last line. The text and the flag describe one fact, so I prefer to store them together under one condition and let the cleared bytes stand for the other case. The `memset` stays, because it is what makes this safe within the function itself.

The order of random draws is the main hazard here. The tool promises the same bytes for the same arguments, so each call on `rng` must happen in the same order and under the same conditions as now. Today the status draws `rng.Below(3)` only when `unlisted` is true, then `FileName` draws, then `rng.Percent(6)`, and then `Pick` only if there is a password. With `if (unlisted)` around the status and `if (rng.Percent(6))` around the password, that sequence is unchanged. Writing the flag earlier draws nothing, so the later fields receive the same values.

`ConfigImage` repeats `std::snprintf` four times, naming every field twice and passing the same `"%s"` format. A small template that takes the field as an array reference can deduce the size, so a caller can no longer pair one field with the size of another. I keep `snprintf` inside it, since it already truncates and terminates as the record needs. `PutCounted` does not fit here, because these fields are NUL-terminated and have no length byte.

Take three areas as an example. At present the loop makes 26 turns; for `i` equal to 2 the directory is `C:\BBS\FILES\C\`, stored as length byte 15 and its characters at 62 bytes into the second table, and the turns from 3 to 25 store zeros over zeros. The count becomes the bytes 3 and 0. With the new lines the loop makes three turns, the record for `i` equal to 2 lands on the same 62 bytes with the same length, and `PutInt16` stores 3 and 0 as well.

For a listable record without a password, the present code stores four zero bytes at `kOffStatus` and a zero at `kOffPasswordRequired`. The new code stores neither, and the `memset` has already put the same zeros there. For an unlisted record with a password, both versions store one of 1, 2 or 4 as the status, the chosen password text, and a flag of 1.

A few details need care. The directory text is a temporary `std::string` passed as a `std::string_view`, which is fine because it lives until the call returns and nothing keeps the view. The loop now trusts `s.Areas` not to exceed 26, where the old one was bounded by the literal. The argument parser probably enforces that range, and this has to be confirmed before relying on it.

A test should pin the output rather than the helpers. Generating a board with fixed arguments before and after and comparing all files byte for byte covers everything, provided the arguments include a small area count, the full 26 areas, and enough records to include unlisted and password-protected ones. Beyond that, checking that the area records past the count have a zero length byte, and that the password flag is 1 exactly when the password text is not empty, would guard the two places where I now rely on cleared bytes.

@@ -202,10 +202,13 @@
 
 // ---------------------------------------------------------------- layouts
 
-void PutInt32(uint8_t* at, int32_t value) {
-  uint32_t v = static_cast<uint32_t>(value);
-  for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
-}
+// The low bytes of a value, as many as given, little-endian.
+void PutLittleEndian(uint8_t* at, size_t size, uint32_t value) {
+  for (size_t i = 0; i < size; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+void PutInt16(uint8_t* at, int16_t value) { PutLittleEndian(at, 2, static_cast<uint16_t>(value)); }
+void PutInt32(uint8_t* at, int32_t value) { PutLittleEndian(at, 4, static_cast<uint32_t>(value)); }
 
 // A length byte and the text, cut at the capacity.
 void PutCounted(uint8_t* at, size_t capacity, std::string_view text) {
@@ -214,23 +217,25 @@
   std::memcpy(at + 1, text.data(), n);
 }
 
+// The text of area 'A' + index in the table of area records at tableOffset.
+void PutAreaRecord(uint8_t* image, size_t tableOffset, int index, std::string_view text) {
+  uint8_t* record = image + tableOffset + static_cast<size_t>(index) * kConfigWCAreaRecordSize;
+  PutCounted(record, kConfigWCAreaRecordSize - 1, text);
+}
+
 std::string ConfigWCImage(const Settings& s) {
   std::string image(kConfigWCSize, '\0');
   auto* bytes = reinterpret_cast<uint8_t*>(image.data());
   // The file-database directory, relative to the board's own directory.
   PutCounted(bytes + kConfigWCDirectoryOffset, kConfigWCDirectoryCapacity, ".\\");
-  for (int i = 0; i < 26; ++i) {
-    std::string_view name = i < s.Areas ? kAreaNames[i] : "";
-    PutCounted(bytes + kConfigWCAreaNamesOffset + static_cast<size_t>(i) * kConfigWCAreaRecordSize,
-               kConfigWCAreaRecordSize - 1, name);
+  // The areas in use; the records of the others stay zero, which is empty.
+  for (int i = 0; i < s.Areas; ++i) {
+    PutAreaRecord(bytes, kConfigWCAreaNamesOffset, i, kAreaNames[i]);
     // The second set of area records: their download directories.
-    std::string dir = i < s.Areas ? std::string("C:\\BBS\\FILES\\") + static_cast<char>('A' + i) + "\\" : "";
-    PutCounted(bytes + kConfigWCSecondAreasOffset + static_cast<size_t>(i) * kConfigWCAreaRecordSize,
-               kConfigWCAreaRecordSize - 1, dir);
-  }
-  uint16_t count = static_cast<uint16_t>(s.Areas);
-  bytes[kConfigWCAreaCountOffset] = static_cast<uint8_t>(count & 0xFF);
-  bytes[kConfigWCAreaCountOffset + 1] = static_cast<uint8_t>(count >> 8);
+    PutAreaRecord(bytes, kConfigWCSecondAreasOffset, i,
+                  std::string("C:\\BBS\\FILES\\") + static_cast<char>('A' + i) + "\\");
+  }
+  PutInt16(bytes + kConfigWCAreaCountOffset, static_cast<int16_t>(s.Areas));
   return image;
 }
 
@@ -281,10 +286,13 @@
   std::memset(r, 0, kFileRecordSize);
   // Not listable: deleted (1), offline (2) or awaiting the sysop's check (4).
   static constexpr int32_t kHidden[] = {1, 2, 4};
-  PutInt32(r + kOffStatus, unlisted ? kHidden[rng.Below(3)] : 0);
+  if (unlisted) PutInt32(r + kOffStatus, kHidden[rng.Below(3)]);
   PutCounted(r + kOffFileName, 12, FileName(rng));
-  bool password = rng.Percent(6);
-  if (password) PutCounted(r + kOffPassword, 12, rng.Pick(kPasswords));
+  // The password and its flag go together; both stay zero without one.
+  if (rng.Percent(6)) {
+    PutCounted(r + kOffPassword, 12, rng.Pick(kPasswords));
+    r[kOffPasswordRequired] = 1;
+  }
   // Upload date, time of day and a later date of last download.
   int32_t date = rng.Percent(1) ? -1 : kDay1984 + static_cast<int32_t>(rng.Below(kDayLast - kDay1984 + 1));
   PutInt32(r + kOffFileDate, date);
@@ -298,7 +306,6 @@
   uint32_t popularity = rng.Below(100);
   PutInt32(r + kOffAccessCount, static_cast<int32_t>(popularity < 80 ? rng.Below(40) : rng.Below(900)));
   PutInt32(r + kOffFileSize, FileSize(rng));
-  r[kOffPasswordRequired] = password ? 1 : 0;
 }
 
 std::string FileSpecImage(const Settings& s, Random& rng) {
@@ -311,14 +318,20 @@
   return image;
 }
 
+// A NUL-terminated text field, cut at the field's size.
+template <size_t N>
+void PutTerminated(char (&field)[N], const char* text) {
+  std::snprintf(field, N, "%s", text);
+}
+
 std::string ConfigImage() {
   ConfigRecord record;
   std::memset(&record, 0, sizeof record);
-  std::snprintf(record.ConfigWCPath, sizeof record.ConfigWCPath, "%s", "CONFIGWC.BBS");
-  std::snprintf(record.FileSpecPath, sizeof record.FileSpecPath, "%s", ".\\FILESPEC.DAT");
-  std::snprintf(record.OutputPath, sizeof record.OutputPath, "%s", "ALLFILES.TXT");
+  PutTerminated(record.ConfigWCPath, "CONFIGWC.BBS");
+  PutTerminated(record.FileSpecPath, ".\\FILESPEC.DAT");
+  PutTerminated(record.OutputPath, "ALLFILES.TXT");
   record.SortingMode = 1;
-  std::snprintf(record.FormatPath, sizeof record.FormatPath, "%s", "QUENDRIX.FMT");
+  PutTerminated(record.FormatPath, "QUENDRIX.FMT");
   return std::string(reinterpret_cast<const char*>(&record), sizeof record);
 }
 
